The form benchmark for processor 145 gives one time for a form holding 100 controls of five kinds mixed. If one kind is much slower to create than the others, that single time hides it, and nobody can tell which kind to look at. Running the benchmark with `-kinds` should also print, for each of the five kinds, the time for the same form filled with 100 controls of that kind alone, and its ratio to the mixed form. Without arguments the output keeps its present lines. Any other argument, ignored today, should be refused with a usage line and exit code 1.

The timed form pass takes its control kinds from the local array `kinds` with `kinds[i % 5]`, so each pass creates 20 push buttons, 20 entry fields, 20 list boxes, 20 combo boxes and 20 check boxes. `formSecs` is the best of five such passes, and one `printf` reports it. That figure is good for noticing that the form has become slower. It says nothing about which kind is responsible, because the five kinds are always summed.

Some kinds are probably dearer than others, since a list box or combo box is usually built from more parts than a push button. That is an inference, and the point of the option is to measure it. If one kind took twice as long as the rest, the mixed time would rise by only about a fifth, which is easily mistaken for noise.

The most direct answer is to run the same pass with a single kind. I could instead time each `AplCreateControl` request inside the existing loop and add the times up by kind. That would put clock reads inside the figure that is printed today, and it would take the best of the whole pass rather than the best for each kind. Separate passes leave the mixed measurement as it is and give every kind its own best of five.

So the body of the lambda moves into a function, `formPass`, which receives the client, the form request, a pointer to the kinds and how many of them to cycle through. The mixed run passes `kKinds` and `kKindCount`, and a run for one kind passes `kKinds + k` and 1. For `i` equal to 7 the present loop picks `kinds[7 % 5]`, a "List box" numbered 17, and the mixed pass still picks exactly that. In the pass for `k` equal to 3, `7 % 1` is 0, so control 17 is a "Combo box", as are the other 99.

The work of a pass has to remain the same, or new figures cannot be compared with old ones. It is still 102 round trips: the form, 100 controls numbered 10 to 109 and the closing. The control requests are still built inside the timed part, and a zero result from `AplCreateControl` still ends the run through `Die`. The function call itself costs nothing that matters beside a round trip to another process.

One thing does disappear from the loop, namely the assignment to `lastEdit` when `i % 5 == 1`. It has no meaning in a pass with a single kind. Its value is also never used, because the passes close their forms and `lastEdit` is set again from the entry field created on the form kept for the queries. I therefore declare `lastEdit` at that point, where it gets the value that counts.

The passes for the single kinds run directly after the mixed passes and before the kept form is created. At that moment the benchmark has no other form open, just as during the mixed passes, so the ratio compares like with like. The price is that with `-kinds` the property queries follow 25 more form passes. The option is meant for finding a slow kind, so I accept that. A run without it sends the same sequence of requests as today.

`main` takes no parameters today, so whatever stands on the command line is silently ignored. With an option in place that becomes a trap: a mistyped `-kind` would print the usual figures and leave the user wondering where the rest went. Anything other than exactly one argument `-kinds` therefore prints a usage line to stderr and returns 1. A script that passes stray arguments would notice this, but a plain start without arguments is unaffected. The check comes before `OwnNamespace`, so a refused start has created no temporary directory and signed on to nothing.

The new lines are printed right under the form line. Its text, "proc145 form with 100 controls made and closed:", is 47 characters and a space, so the time begins in column 49. "proc145", three blanks, the kind padded to 37 and one blank also come to 48 characters, which puts the times in one column. As an example, if the mixed form took 20 ms and the list boxes 30 ms, today's output would show only 20.00 ms. With `-kinds` there would also be a "List box" line with 30.00 ms and a ratio of 1.50.

A test should not pin down times, which depend on the machine. It can check that a start without arguments prints the form line and no lines for single kinds, that `-kinds` adds exactly five lines in the order of `kKinds`, and that `-kind` or `-kinds extra` gives the usage line and exit code 1. What still has to be checked by running it is that the processor accepts 100 list boxes or combo boxes on one form. I expect it does, since it already takes 100 controls there.

@@ -1,6 +1,8 @@
 // Processor 145, headless: making and closing a form with 100 controls, and the round trip of a
 // property query, beside a shared-variable round trip to the echo processor 900 in the same run
 // (the floor any request to a processor pays).
+//   bench_proc145 [-kinds]
+// -kinds adds a line for each kind of control: the same form with 100 controls of that kind alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +54,32 @@
   return int32_t(d);
 }
 
+// The kinds of control that the form is filled with.
+const char* const kKinds[] = {"Push button", "Entry field", "List box", "Combo box", "Check box"};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Makes a form, puts 100 controls on it and closes it. The controls take the first count entries
+// of kinds in turn.
+void formPass(kbench::SvClient& c, const Cdr& form, const char* const* kinds, int count) {
+  int32_t d = numeric(send(c, form));
+  for (int i = 0; i < 100; ++i) {
+    Cdr make = request({NewStringCdr("AplCreateControl"), NewIntegerScalarCdr(d), NewStringCdr(kinds[i % count]),
+                        NewStringCdr(""), NewIntegerScalarCdr(i + 10)});
+    // A zero result counts as failure even when the return code was 0.
+    if (!numeric(send(c, make))) Die("AplCreateControl");
+  }
+  numeric(send(c, request({NewStringCdr("WinDestroyWindow"), NewIntegerScalarCdr(d)})));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byKind = argc == 2 && !strcmp(argv[1], "-kinds");
+  // Refused before anything is set up, so that there is nothing to clean up.
+  if (argc > 1 && !byKind) {
+    fprintf(stderr, "usage: %s [-kinds]\n", argv[0]);
+    return 1;
+  }
   std::string ns = kbench::OwnNamespace();
   // mkdtemp writes the final name over the X's, so it needs this writable string.
   std::string tmpl = "/tmp/kalo_b145_XXXXXX";
@@ -77,29 +102,21 @@
   if (numeric(send(gui, version)) != 26) Die("AplVersion");
   Cdr form = request({NewStringCdr("WinCreateDlg"), NewIntegerScalarCdr(1), NewIntegerScalarCdr(1),
                       NewIntegerScalarCdr(0), NewStringCdr("visible"), NewIntegerScalarCdr(0)});
-  const char* kinds[] = {"Push button", "Entry field", "List box", "Combo box", "Check box"};
-  int32_t lastEdit = 0;
   // One pass is 102 round trips: the form, 100 controls (20 of each kind, numbered 10 to 109) and
   // the closing. Building the control requests is timed too.
-  double formSecs = kbench::Best(
-      [&] {
-        int32_t d = numeric(send(gui, form));
-        for (int i = 0; i < 100; ++i) {
-          Cdr make = request({NewStringCdr("AplCreateControl"), NewIntegerScalarCdr(d), NewStringCdr(kinds[i % 5]),
-                              NewStringCdr(""), NewIntegerScalarCdr(i + 10)});
-          // A zero result counts as failure even when the return code was 0.
-          int32_t w = numeric(send(gui, make));
-          if (!w) Die("AplCreateControl");
-          if (i % 5 == 1) lastEdit = w;
-        }
-        numeric(send(gui, request({NewStringCdr("WinDestroyWindow"), NewIntegerScalarCdr(d)})));
-      },
-      5);
+  double formSecs = kbench::Best([&] { formPass(gui, form, kKinds, kKindCount); }, 5);
+  // The same pass with one kind at a time, run before the kept form below is made, so that no
+  // other form is open, as in the mixed passes.
+  double kindSecs[kKindCount] = {};
+  if (byKind) {
+    for (int k = 0; k < kKindCount; ++k) kindSecs[k] = kbench::Best([&] { formPass(gui, form, kKinds + k, 1); }, 5);
+  }
   // A form kept for the property queries.
   int32_t d = numeric(send(gui, form));
   // The timed passes closed their forms, so the queries need an entry field on this one.
-  lastEdit = numeric(send(gui, request({NewStringCdr("AplCreateControl"), NewIntegerScalarCdr(d),
-                                        NewStringCdr("Entry field"), NewStringCdr(""), NewIntegerScalarCdr(10)})));
+  int32_t lastEdit =
+      numeric(send(gui, request({NewStringCdr("AplCreateControl"), NewIntegerScalarCdr(d), NewStringCdr("Entry field"),
+                                 NewStringCdr(""), NewIntegerScalarCdr(10)})));
   numeric(send(gui, request({NewStringCdr("AplSetProperty"), NewIntegerScalarCdr(lastEdit), NewStringCdr("DATA"),
                              NewStringCdr("some text")})));
   Cdr query = request(
@@ -123,6 +140,11 @@
                     kQueries;
   gui.signOff();
   printf("proc145 form with 100 controls made and closed: %8.2f ms\n", formSecs * 1e3);
+  if (byKind) {
+    for (int k = 0; k < kKindCount; ++k)
+      printf("proc145   %-37s %8.2f ms   ratio to the mixed form %.2f\n", kKinds[k], kindSecs[k] * 1e3,
+             kindSecs[k] / formSecs);
+  }
   printf("proc145 property query round trip:              %8.3f ms   echo processor round trip %8.3f ms   ratio %.2f\n",
          querySecs * 1e3, echoSecs * 1e3, querySecs / echoSecs);
   kbench::CleanUp(dir, ns);
